The action tests say little about clones. The table of expected values and the end-point test for eases start new actions and never a copy, so a clone that kept start values, progress or the wrong curve from its original could go unnoticed there. I want the cases in both tests checked for clones as well, with the table's clones taken from actions that have already run on another node. The table should also gain cases for an endless repeat, a fade-in and Show. Please also pin down cloning a partly finished Repeat and a playing Animate.

The table test builds its action with row.make() and hands it straight to runAction on a node from startNode. It does this for 1, 7 and 13 frames, so it pins down the value after an elapsed time well, but only for actions that have just been created. No line in that loop calls clone(). The ease test has the same shape: it makes one ease, probes ease(0) and ease(1), runs that object and checks that the node ends at 1000.

This matters because a clone is easy to get subtly wrong. Several action headers keep both the arguments they were created with and values worked out at start. MoveTo, for example, has end_ and also inherits a start and a delta. A clone() that passes on the worked-out value compiles, and it even looks right if it is called before the original has run.

Take the row "Ease in end", which wraps a MoveTo to x = 110. Suppose the original has run on a node at x = -300, so its delta is 410. A clone that wrongly replayed this delta from x = 10 would finish at 420 instead of 110. The present lines cannot catch that, because they never run a clone. If the same row also runs as a copy of a used action, it expects 110 from that copy and fails on 420.

The headers read correctly to me in this respect, so I expect the new checks to pass with the program as it stands. The aim is to protect behaviour that is right today, not to mend a fault.

For the table, the natural design is to let each row drive two nodes in the same frames. One gets the new action, the other gets the clone, and both are read with the same row.read against the same row.expected. A separate table for clones would repeat the expected numbers and could drift from the first. A further loop level over "new or cloned" would also work, but it would run the frames twice for no gain. With two nodes side by side, the loop keeps its structure and any row added later gets its clone check for free.

The clone has to come from an action that has really been started; otherwise the leak described above stays hidden. A small helper on the fixture, cloneOfUsed, makes the row's action, runs it for row.elapsed on a node of its own, clones it and then removes that node. The helper belongs in ActionsTest because it uses the tick and addNode helpers of CoreTest. The comment that says the class adds nothing to CoreTest therefore has to change with it.

The helper's node must not start where startNode puts its nodes, or a leaked start value would give the correct answer by accident. I give it a different position, rotation, scale and opacity. The order also matters: the helper advances the clock, so it has to be called before the two measured actions are started. If it were called between them, the first node would receive row.elapsed twice.

An instant row has an elapsed time of 0, so the helper's tick is a zero-length frame, which is what the loop already gives such rows. By the time clone() is called, the original may be finished and dropped by the manager. The helper still holds its own shared pointer, so cloning remains safe. For a row that is still running, the clone is taken in mid-run, which is the more interesting case anyway.

Three further rows widen what the table covers. The neighbouring "Repeat MoveBy" row expects 35 after 0.25 s with steps of 10 every 0.1 s, so x starts at 10. RepeatForever with the same move at 0.45 s has done four and a half runs, which gives 10 + 45 = 55. I choose a time in the middle of a run because rounding in the sum of 7 or 13 frame times then cannot move the result across a run boundary.

FadeIn needs an opacity below 255 to show anything, so its row first fades to 55 in 0.1 s. At 0.2 s the FadeIn is halfway through its 0.2 s, and 55 + 0.5 * 200 gives 155. Show needs a node that has been hidden, so its row hides the node, waits 0.1 s, shows it and waits again. Reading at 0.15 s puts the Show safely in the past. If the sequence ended with Show and the row read exactly at its end, a sum that fell slightly short could miss it.

For the eases, reaching 1000 is not enough to show that a clone kept its curve, since every correct ease ends there. An elastic ease also carries a period, and a copy that fell back to the default would still map 0 to 0 and 1 to 1. I therefore compare the clone's ease(t) with the original's at 0.2, 0.5 and 0.8. This rests on some elastic case using a period other than the default, which I still want to confirm in the list of eases. I also require that the two inner actions are different objects, because a shared one would be driven by both eases for two nodes. Both then run together, and the clone must reach 1000 and leave its node with no running action.

A partly run Repeat deserves its own test, because the number of finished runs is state that a single position value does not describe fully. With three runs of 0.1 s and a callback at the end of each, a first frame of 0.15 s leaves the original at x = 15 with one callback. I clone it there, stop the original and run the copy for 0.4 s on a second node. The copy must reach 30 and add three callbacks, which makes four in total. A copy that inherited the one finished run would stop at 20 with three callbacks.

Animate keeps state of a different kind: the frame to put back when it ends. In the new test the first node begins with "base" and the second is set to "idle". The animation has three frames of 0.06 s. The original is at 0.07 s when the clone starts, so after another 0.07 s it shows "f3" while the clone shows "f2". A last frame of 0.12 s takes both past 0.18 s. Each node must then get its own frame back, and a clone that remembered the original's frame would put "base" on the second node.

The existing assertions keep their expected values and tolerances. The clone's table check uses the same 0.02 tolerance, since it adds up the same fractional frame times. Its failure message says "cloned", so a failing row shows at once whether the new action or the copy went wrong.

@@ -123,6 +123,25 @@
              return Repeat::create(MoveBy::create(0.1f, {10.f, 0.f}), 3);
          },
          0.25f, px, 35.f},
+        {"RepeatForever MoveBy",
+         [] {
+             // Four full runs and half of a fifth: 10 + 40 + 5 = 55.
+             return RepeatForever::create(MoveBy::create(0.1f, {10.f, 0.f}));
+         },
+         0.45f, px, 55.f},
+        {"FadeIn mid",
+         [] {
+             // FadeIn rises from the opacity it finds, here 55: halfway to 255 is 155.
+             return Sequence::create(FadeTo::create(0.1f, 55), FadeIn::create(0.2f));
+         },
+         0.2f, [](const Node& n) { return float(n.getOpacity()); }, 155.f},
+        {"Show after Hide",
+         [] {
+             // The closing delay keeps the time of the check well clear of the Show.
+             return Sequence::create(Hide::create(), DelayTime::create(0.1f), Show::create(),
+                                     DelayTime::create(0.1f));
+         },
+         0.15f, [](const Node& n) { return float(n.isVisible()); }, 1.f},
         {"Ease in end",
          [] {
              return EaseExponentialIn::create(MoveTo::create(1.f, {110.f, 20.f}));
@@ -143,15 +162,37 @@
 
 } // namespace
 
-// Adds nothing to CoreTest; it gives these tests their own suite name.
-class ActionsTest : public CoreTest {};
-
-// The value after a given elapsed time is the same in one frame or in many odd-sized frames.
+// Gives these tests their own suite name, and clones of actions that have already run.
+class ActionsTest : public CoreTest {
+protected:
+    // Runs a new action of the row for the row's time on a node of its own, then clones it. That
+    // node starts away from startNode's values, so any start value the clone took over would show
+    // in its result. Advances the clock: call it before starting the actions to be measured.
+    std::shared_ptr<Action> cloneOfUsed(const Row& row) {
+        auto other = addNode();
+        other->setPosition(-300.f, 500.f);
+        other->setRotation(200.f);
+        other->setScale(0.5f);
+        other->setOpacity(40);
+        auto used = row.make();
+        other->runAction(used);
+        tick(row.elapsed);
+        auto copy = used->clone();
+        other->removeFromParent();
+        return copy;
+    }
+};
+
+// The value after a given elapsed time is the same in one frame or in many odd-sized frames, and
+// the same for a new action as for the clone of a used one.
 TEST_F(ActionsTest, ValueAfterElapsedTimeInAnyFrameSizes) {
     for (const Row& row : rows()) {
         for (int frames : {1, 7, 13}) {
+            auto copy = cloneOfUsed(row);
             auto n = startNode(*this, scene);
+            auto m = startNode(*this, scene);
             n->runAction(row.make());
+            m->runAction(copy);
             // An instant action still needs a frame to run in, so a row with no elapsed time gets
             // one frame of zero length.
             if (row.elapsed == 0.f) {
@@ -163,6 +204,9 @@
             }
             // The tolerance absorbs the rounding from adding up 7 or 13 fractional frame times.
             EXPECT_NEAR(row.read(*n), row.expected, 0.02f) << row.name << " in " << frames << " frames";
+            EXPECT_NEAR(row.read(*m), row.expected, 0.02f)
+                << row.name << " cloned in " << frames << " frames";
+            m->removeFromParent();
             n->removeFromParent();
         }
     }
@@ -193,7 +237,16 @@
         auto ease = std::static_pointer_cast<ActionEase>(make(MoveTo::create(1.f, {1000.f, 0.f})));
         EXPECT_FLOAT_EQ(ease->ease(0.f), 0.f) << name;
         EXPECT_FLOAT_EQ(ease->ease(1.f), 1.f) << name;
+        // The clone must keep the curve, which for an elastic ease includes its period, and drive
+        // an inner action of its own.
+        auto copy = std::static_pointer_cast<ActionEase>(ease->clone());
+        EXPECT_NE(copy->getInnerAction(), ease->getInnerAction()) << name;
+        for (float t : {0.2f, 0.5f, 0.8f}) {
+            EXPECT_FLOAT_EQ(copy->ease(t), ease->ease(t)) << name << " at " << t;
+        }
+        auto m = addNode();
         n->runAction(ease);
+        m->runAction(copy);
         // A zero-length frame applies the curve at its start, which must leave the node where it
         // was.
         tick(0.f);
@@ -202,6 +255,8 @@
         EXPECT_FLOAT_EQ(n->getPositionX(), 1000.f) << name;
         // Reaching the target is not enough: the finished action must also have left the node.
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << name;
+        EXPECT_FLOAT_EQ(m->getPositionX(), 1000.f) << name << " cloned";
+        EXPECT_EQ(m->getNumberOfRunningActions(), 0u) << name << " cloned";
     }
 }
 
@@ -403,6 +458,27 @@
     EXPECT_FLOAT_EQ(m->getScale(), 1.5f);
 }
 
+// A clone counts its runs from zero, however far the original has come.
+TEST_F(ActionsTest, CloneOfAPartlyRunRepeatRunsInFull) {
+    auto n = addNode();
+    auto m = addNode();
+    int runs = 0;
+    auto a = Repeat::create(
+        Sequence::create(MoveBy::create(0.1f, {10.f, 0.f}), CallFunc::create([&] { ++runs; })), 3);
+    n->runAction(a);
+    tick(0.15f);
+    EXPECT_EQ(runs, 1);
+    auto copy = a->clone();
+    n->stopAction(a);
+    m->runAction(copy);
+    tick(0.4f);
+    // The original was stopped after one and a half runs; the clone adds three full ones.
+    EXPECT_NEAR(n->getPositionX(), 15.f, 1e-3f);
+    EXPECT_FLOAT_EQ(m->getPositionX(), 30.f);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
+}
+
 namespace {
 // Records frame names instead of drawing them, so the animation tests can check both the current
 // frame and the order of changes.
@@ -446,6 +522,29 @@
     tick(0.35f); // one big frame skips straight to the frame of its time
     EXPECT_EQ(m->frame, "b");
     EXPECT_EQ(m->shown.size(), 1u);
+}
+
+// A clone of a playing animation starts at the first frame and restores its own node's frame.
+TEST_F(ActionsTest, AnimateCloneKeepsItsOwnTimeAndOriginalFrame) {
+    auto n = FrameNode::create();
+    auto m = FrameNode::create();
+    m->frame = "idle";
+    scene->addChild(n);
+    scene->addChild(m);
+    auto anim = Animation::create({"f1", "f2", "f3"}, 0.06f);
+    anim->setRestoreOriginalFrame(true);
+    auto a = Animate::create(anim);
+    n->runAction(a);
+    tick(0.07f);
+    m->runAction(a->clone());
+    // The original is now at 0.14 s, the clone at 0.07 s.
+    tick(0.07f);
+    EXPECT_EQ(n->frame, "f3");
+    EXPECT_EQ(m->frame, "f2");
+    // Both pass their end at 0.18 s.
+    tick(0.12f);
+    EXPECT_EQ(n->frame, "base");
+    EXPECT_EQ(m->frame, "idle");
 }
 
 // Restarting the running action from its own callback runs a fresh copy, not the one mid-step.
